The worksheet benchmarks in the print bench each spell out their own set-up. Three of them build a print source, a print state and a seeded random generator by hand and pass them all to the table preparation. Two repeat the same steps to get an engine ready to draw on a preview box. Their figures can only be compared while these copies agree, and nothing keeps them in step. Please have each of the two set-ups described in one place, so that a benchmark shows mainly what it measures. The timed work, the shuffle sequence, the benchmark names and the counters must stay as they are.

Three benchmarks start from the same material. `BM_PrepareAndDrawPreview`, `BM_PrintScreenRedraw` and `BM_DrawPdfPage` each create a `Source`, a `PrintState` and a `StandardRandom` seeded with 1, and each hands all of them to `PreparePrintTable` together with `bothLevels(...)`. Separately, `BM_PrepareAndDrawPreview` and `BM_SizeSearchOneCell` each create a `PreviewPicture` and a `PrintEngine`, connect them with `setPreviewBox`, and call `InitializePrintSurface(0, 1)`.

The copies agree today, so no figure is wrong. The risk lies in the next change. If somebody alters the seed or the way the source is passed in one benchmark and forgets another, the preview, the print screen and the PDF page are measured on different sheets. Nothing in the output would show it, because the benchmarks only print times and counters. The repeated lines also push the actual subject of each function further down.

I group the first set-up in a small struct, `Worksheet`, which holds the source, the print state and the random generator. Its `prepare(int option)` makes the one call to `PreparePrintTable`. The second set-up becomes a struct `Preview`, which holds the box and the engine and does the connecting and the surface initialisation in its constructor. Both sit next to `bothLevels`, and they are plain structs with public members, like `Source`.

The tempting shortcut is to let the `Worksheet` constructor prepare a sheet, since two of its three users need exactly one. That would be wrong for `BM_PrepareAndDrawPreview`, which prepares inside the timed loop with a generator that runs on from one iteration to the next. An extra preparation in the constructor would probably use up random numbers for its shuffle, and then the first timed sheet would no longer be the one that seed 1 gives today. So construction only writes the source file and creates the objects, and every benchmark calls `prepare` where it calls `PreparePrintTable` now.

For the same reason the generator is a member of `Worksheet` and not a local variable inside `prepare`. A local generator would start again from seed 1 on every call, and the preview benchmark would time one shuffle over and over instead of a sequence of them. The comment on the struct says this, because it is the detail that a later clean-up could most easily break.

The print state needs one decision. The `frmPrint` constructor takes a `std::shared_ptr<PrintState>`, while the other two benchmarks use a plain local object. I keep a shared pointer in `Worksheet` for all three, because the screen can then receive it directly and the others only dereference it. The allocation happens before the loop, so it is not timed. In the preview loop the only difference is that `sheet()` is reached through a pointer, which is negligible beside preparing and drawing a sheet.

Take `BM_PrepareAndDrawPreview` with the argument 5. At present every iteration calls `PreparePrintTable(print, source.path(), bothLevels(5), random)`, with `random` created once from seed 1. With `worksheet.prepare(5)` the same function receives the same path, the same choices and a generator that is also created once from seed 1, so the first, second and later iterations get the same tables as now. In `BM_DrawPdfPage` the single preparation with option 5 likewise happens before the loop, and the sheet is copied out once, as it is today.

Order of construction and destruction matters for the engine, because it keeps a raw pointer to the box. In `Preview` the box is declared before the engine, so it is built first and destroyed last, which matches the order of the local variables now. In `BM_PrintScreenRedraw` the screen is still declared after the platform, the shared state and the worksheet, so it goes away before any of them. The sheet is also still prepared before the screen is constructed.

`BM_DrawPdfPage` does not use `Preview`. It gives its engine a print service and a printer page and calls `InitializePrintSurface(1, 1)` for every document, inside the timed loop. Stretching one helper over both cases would need parameters that hide this difference, so its engine set-up stays in the function. The PDF file still goes into the temporary folder of the print source, now reached as `worksheet.source.dir`. In the two preview benchmarks I keep a local reference named `engine`, so that the measuring code, including the layout counting and the cell settings, reads as it does now.

A benchmark has no assertions, so the check is to build the program and run the benchmarks before and after. The `layouts/sheet` counter for the arguments 1 and 5 should agree when both runs use the same fixed number of iterations, because it depends on which shuffled sheets were drawn. `pumps/sheet` and the `size` counter of `BM_SizeSearchOneCell` should agree as well. The times should differ only by the usual noise, since no step moves into or out of a timed loop.

@@ -57,22 +57,38 @@
     return choices;
 }
 
+// A print source and the state its sheets are prepared in. The shuffle starts from the same seed
+// in every benchmark and runs on from one preparation to the next.
+struct Worksheet {
+    void prepare(int option) { PreparePrintTable(*print, source.path(), bothLevels(option), random); }
+    const Source source;
+    // Shared, as the print screen holds it too.
+    const std::shared_ptr<PrintState> print = std::make_shared<PrintState>();
+    StandardRandom random{1};
+};
+
+// A preview box and an engine ready to draw a portrait page on it.
+struct Preview {
+    Preview() {
+        engine.setPreviewBox(&box);
+        engine.InitializePrintSurface(0, 1);
+    }
+    PreviewPicture box;
+    PrintEngine engine{ui::uiFamily()};
+};
+
 // FormPrint0's "印刷へ" as a teacher uses it: prepare, then draw the preview of 15 rows.
 void BM_PrepareAndDrawPreview(benchmark::State& state) {
-    const Source source;
-    PrintState print;
-    StandardRandom random(1);
-    PreviewPicture box;
-    PrintEngine engine(ui::uiFamily());
-    engine.setPreviewBox(&box);
-    engine.InitializePrintSurface(0, 1);
+    Worksheet worksheet;
+    Preview preview;
+    PrintEngine& engine = preview.engine;
     const int option = static_cast<int>(state.range(0));
     std::int64_t layouts = 0;
     for (auto _ : state) {
-        PreparePrintTable(print, source.path(), bothLevels(option), random);
+        worksheet.prepare(option);
         const std::int64_t before = engine.layoutCount();
-        DrawTableLayout(engine, print.sheet());
-        box.finish();
+        DrawTableLayout(engine, worksheet.print->sheet());
+        preview.box.finish();
         layouts += engine.layoutCount() - before;
     }
     state.counters["layouts/sheet"] = static_cast<double>(layouts) / static_cast<double>(state.iterations());
@@ -82,13 +98,11 @@
 // The print screen's redraw as "印刷へ" runs it: the sheet drawn on the shown preview box, with
 // the window events let run (and the box repainted) before every cell.
 void BM_PrintScreenRedraw(benchmark::State& state) {
-    const Source source;
-    auto print = std::make_shared<PrintState>();
+    Worksheet worksheet;
     test::UiTestPlatform platform;
     SharedState shared;
-    StandardRandom random(1);
-    PreparePrintTable(*print, source.path(), bothLevels(5), random);
-    frmPrint screen(Context{shared, platform}, print);
+    worksheet.prepare(5);
+    frmPrint screen(Context{shared, platform}, worksheet.print);
     screen.show();
     QApplication::processEvents();
     for (auto _ : state)
@@ -100,17 +114,15 @@
 
 // "印刷" on a station without a printer: the page drawn into a PDF file and written.
 void BM_DrawPdfPage(benchmark::State& state) {
-    const Source source;
-    PrintState print;
-    StandardRandom random(1);
-    PreparePrintTable(print, source.path(), bothLevels(5), random);
-    const PrintSheet sheet = print.sheet();
+    Worksheet worksheet;
+    worksheet.prepare(5);
+    const PrintSheet sheet = worksheet.print->sheet();
     QtPrintService service;
     PrintEngine engine(ui::uiFamily());
     engine.setPrintService(&service);
     for (auto _ : state) {
         std::unique_ptr<PrintDocument> document =
-            service.openPdf(source.dir.path() + u"/sheet.pdf"_s, PageOrientation::Portrait);
+            service.openPdf(worksheet.source.dir.path() + u"/sheet.pdf"_s, PageOrientation::Portrait);
         engine.setPrinterPage(document.get());
         engine.InitializePrintSurface(1, 1);
         DrawTableLayout(engine, sheet);
@@ -122,10 +134,8 @@
 // One cell's size search as the engine runs it (sizes no line fits are passed over without a
 // layout), and the plain walk from 50 down that lays the text out at every size.
 void BM_SizeSearchOneCell(benchmark::State& state) {
-    PreviewPicture box;
-    PrintEngine engine(ui::uiFamily());
-    engine.setPreviewBox(&box);
-    engine.InitializePrintSurface(0, 1);
+    Preview preview;
+    PrintEngine& engine = preview.engine;
     engine.RowHeight = 0.06;
     engine.RowY = 1000;
     engine.CellX = 0.06;
